The goodbye tests leave gaps around the end of a call. The one-second wait before the hang-up is measured only for a caller who declines to comment, so a hang-up straight after a comment would go unnoticed. The comment itself is checked with a single typed line, and a caller who disappears at the comment question is not covered. The no-carrier test looks only at the output. Please cover these cases: the wait and the modem commands after a comment, a comment of two lines, a caller lost at the second question, and no log file or one-second wait without a carrier.

The dialogue has two ways to reach the hang-up: the caller declines to comment, or the caller writes one. Only the first is timed. YHangsUpASecondAfterTheClosingLine reads the clock at the second question, types n, runs until the carrier is down and requires between 1000 and 1200 milliseconds. The comment test finishes its script, waits for the exit code and checks HungUp, which says that the line went down but not when.

That matters because the wait lets the last text reach the caller before the modem drops the line. If the comment path hung up right after the last typed line, every check in the lines I am changing would still hold: the exit code would be 0 and HungUp would be true. The comment at the top of the file promises a hang-up a second after the last line, without limiting that to callers who decline.

So I want the same measurement in both tests. The present code does it inline with the start time, the Type call, the RunUntil condition and the subtraction written twice. Copying that block into the comment test would work, but the two copies could drift apart in where they start the clock. I prefer a member of GoodbyeCall, HangUpTime, which takes the final keys and returns the elapsed virtual milliseconds. It sits beside HungUp, which it uses as its condition.

One detail changes with the move. The inline code uses ASSERT_TRUE on RunUntil, and that macro cannot be used in a function that returns a value, because it expands to a plain return. HangUpTime therefore uses EXPECT_TRUE. A carrier that never drops still fails the test, and the later checks then run as well, which costs nothing but some extra failure text. The bounds of 1000 and 1200 stay as they are in the declining test.

For the comment test, the script has to stop at the prompt for line 2 without answering it, so that the clock is read before the closing Enter. The file already has the trick for this: an empty answer in Play waits for the prompt and types nothing. I change the last step to an empty answer and pass the carriage return to HangUpTime. With made-up clock values, if the prompt is reached at 400 and the carrier drops at 1410, the result is 1010 and the check passes. If the board hung up at once, the carrier would drop within a few milliseconds of 400 and the new check would fail, while the present lines would accept it.

I set only the lower bound there. In the declining case nothing but the closing line lies between the key and the wait, so a limit of 1200 is fair. Saving a comment may probably involve a pause or a message of its own, and I do not want the test to invent a limit for that. What the caller needs is that the wait is not cut short, and 1000 milliseconds pins down exactly that.

The declining test also checks that the output ends with the modem commands ATH and ATZ. The comment path should finish with the same hang-up, so I check the end of its output for those two commands too. I compare only the end, because the editor's own text in between is not what this file is about. Visible makes the control characters readable if the check fails.

A comment with a single line cannot show that a second line is kept or that the order is right. I add a case that types "bye now" and then "see you soon", and ends at the prompt for line 3. The log must begin with the heading for ANN LEE, then the two lines in that order, each after a dot and two spaces. It answers both questions with a lower-case y, so that spelling is exercised on this path as well.

I deliberately leave the rest of that log open. The existing test expects six dots after one typed line, and I cannot tell from that whether the dots pad the block to a fixed height or are a fixed trailer. Guessing five or six for two lines would make the test assert something I have not established. Instead I check the beginning of the file and the absence of any underscore, since an activity line would start with one.

The caller who vanishes at the second question deserves a case of its own. The board treats a lost carrier as a reason for every dialogue to unwind, so the run must end by itself, and silence must not be taken for a yes. The test reaches the question with an empty answer, drops the carrier, expects exit code 0 and expects no BOARDREC.BBS. I do not check what is sent after the drop, because nobody is there to read it.

The no-carrier test has a quieter weakness. It expects empty output, but output may probably be suppressed anyway once the carrier is gone, in which case a dialogue that ran through in silence could look the same as one that never started. I add two observations: no log file exists, and less than a second of virtual time passes inside Goodbye. I use 1000 as the limit rather than demanding zero, since the point is that the closing wait is not served, not that testing the carrier is free.

The elapsed time is written by the board's thread and read by the test after WaitForExit. I declare the variable before the MessageCall object, so it outlives the harness even when an assertion returns early. Finally, the comment at the top of the file should mention both the comment path and the lost caller, as the file then covers them. Only tests change here; the dialogue itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The log-off dialogue as the caller sees it: the GOODBYE screen, the two
 // questions, the comment that writes no activity line, and the hang-up a
-// second after the last line.
+// second after the last line, with or without a comment; and the caller who is
+// lost on the way.
 #include "line/goodbye.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   }
   // The modem hangs up when DTR drops.
   bool HungUp() { return !h.modem().Carrier(); }
+  // Types the keys that end the dialogue; the virtual milliseconds from just before them until
+  // the modem hangs up.
+  uint64_t HangUpTime(const std::string& keys) {
+    const uint64_t start = h.clock().MonotonicMs();
+    Type(keys);
+    EXPECT_TRUE(h.RunUntil([this] { return HungUp(); }));
+    return h.clock().MonotonicMs() - start;
+  }
 };
 
 // N ends the dialogue at once: no second question, no log file, and the carrier stays up.
@@ -46,11 +55,9 @@
   // The empty answer only waits for the second question, so the time is taken before the n is
   // typed and the measured second starts there.
   c.Play({{"Disconnect, are you sure (Y/N)? ", "y"}, {"Leave any comments (Y/N)? ", ""}});
-  const uint64_t asked = c.h.clock().MonotonicMs();
-  c.Type("n");
-  ASSERT_TRUE(c.h.RunUntil([&] { return c.HungUp(); }));
-  EXPECT_GE(c.h.clock().MonotonicMs() - asked, 1000u);
-  EXPECT_LT(c.h.clock().MonotonicMs() - asked, 1200u);
+  const uint64_t waited = c.HangUpTime("n");
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, 1200u);
   ASSERT_EQ(c.h.WaitForExit(), 0);
   // The output holds all the board sent to the port, so the modem commands of the hang-up follow
   // the closing blank line.
@@ -59,20 +66,51 @@
   EXPECT_FALSE(c.h.dir().Exists("BOARDREC.BBS"));
 }
 
+// Silence is not a yes: the dialogue ends by itself and no comment is logged.
+TEST(Goodbye, ACallerLostAtTheSecondQuestionLeavesNoComment) {
+  GoodbyeCall c;
+  c.Play({{"Disconnect, are you sure (Y/N)? ", "Y"}, {"Leave any comments (Y/N)? ", ""}});
+  c.h.DropCarrier();
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_FALSE(c.h.dir().Exists("BOARDREC.BBS"));
+}
+
 TEST(Goodbye, TheCommentOnTheWayOutWritesNoActivityLine) {
   GoodbyeCall c;
   c.Play({{"Disconnect, are you sure (Y/N)? ", "Y"},
           {"Leave any comments (Y/N)? ", "Y"},
           {"1: ", "bye now\r"},
-          {"2: ", "\r"}});
+          {"2: ", ""}});
+  // The caller who comments gets the full second before the hang-up too.
+  EXPECT_GE(c.HangUpTime("\r"), 1000u);
   ASSERT_EQ(c.h.WaitForExit(), 0);
   EXPECT_TRUE(c.HungUp());
+  const std::string out = c.h.AllOutput();
+  EXPECT_TRUE(out.ends_with("ATH\rATZ\r")) << Visible(out);
   // The log has only the comment block, one typed line and six dots. An activity line would start
   // with an underscore and the date.
   EXPECT_EQ(c.h.dir().Read("BOARDREC.BBS"),
             ".ANN LEE  LEFT A COMMENT [ 3-5-93 9:7 ]\r\n"
             ".  bye now\r\n"
             ".\r\n.\r\n.\r\n.\r\n.\r\n.\r\n");
+}
+
+TEST(Goodbye, ACommentOfTwoLinesIsLoggedInTheOrderTyped) {
+  GoodbyeCall c;
+  c.Play({{"Disconnect, are you sure (Y/N)? ", "y"},
+          {"Leave any comments (Y/N)? ", "y"},
+          {"1: ", "bye now\r"},
+          {"2: ", "see you soon\r"},
+          {"3: ", "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_TRUE(c.HungUp());
+  const std::string log = c.h.dir().Read("BOARDREC.BBS");
+  EXPECT_TRUE(log.starts_with(".ANN LEE  LEFT A COMMENT [ 3-5-93 9:7 ]\r\n"
+                              ".  bye now\r\n"
+                              ".  see you soon\r\n"))
+      << Visible(log);
+  // An activity line would start with an underscore.
+  EXPECT_EQ(log.find('_'), std::string::npos) << Visible(log);
 }
 
 TEST(Goodbye, AColourCallerGetsEachQuestionInItsColour) {
@@ -91,17 +129,23 @@
 TEST(Goodbye, WithoutACarrierNothingHappens) {
   // GoodbyeCall would start the dialogue with the carrier still up, so this test sets up the
   // caller itself and drops the carrier first.
+  uint64_t waited = 0;
   MessageCall c;
   c.Users({{"ANN LEE", 5}});
   c.Caller(1, 5);
   c.h.dir().Write("GOODBYE.ASC", "SO LONG\r\n");
-  c.Run([&c](Board& b) {
+  c.Run([&c, &waited](Board& b) {
     c.h.DropCarrier();
     b.platform.machine.Settle();
+    const uint64_t start = b.platform.clock.MonotonicMs();
     Goodbye(b);
+    waited = b.platform.clock.MonotonicMs() - start;
   });
   ASSERT_EQ(c.h.WaitForExit(), 0);
   EXPECT_EQ(c.h.AllOutput(), "");
+  // A dialogue that ran through in silence would still wait out the closing second.
+  EXPECT_LT(waited, 1000u);
+  EXPECT_FALSE(c.h.dir().Exists("BOARDREC.BBS"));
 }
 
 }  // namespace
